Loading and storing a variable each carry their own copy of the rule that decides between the one-byte and the two-byte offset form. If one copy changes and the other does not, a load and a store of the same variable would silently follow different limits. State that rule once and have both use it. The 16-bit integer literal load also still writes its opcode and operand in two separate steps, although its 8-bit neighbour uses the combined opcode-and-operand emitter, so bring it into line. The emitted bytes and the reports on a full buffer must stay exactly as they are.

EmitLoadVariable and EmitStoreVariable have the same shape. Each asks whether the variable is global, then applies a range test that depends on the answer, and ends in one of four emitter calls. The range tests are identical in both: a global takes the byte form when its offset is below 256, and a local takes it when FitsSigned8 accepts the offset. Only the opcodes differ, LDGLOBAL8, LDGLOBAL, LDLOCAL8 and LDLOCAL on one side against the matching ST opcodes on the other.

The cause of the awkwardness is that two separate questions are tangled in one nested branch. The first is whether the offset fits a byte, which is a property of the variable and has nothing to do with loading or storing. The second is which opcode belongs to this access. The comment that explains the ranges sits above the load only, so a reader of the store has to notice that the same rule applies there. A small predicate in the anonymous namespace, next to FitsSigned8 and FitsSigned16, is the natural home for the first question and for its comment.

I considered going further and having one shared routine that takes the four opcodes and emits the access. As a member it would need a declaration in the header, and as a free function it could not call EmitOperandByte or EmitOperandWord, because both are private. Passing four opcodes of the same type in a row also makes it easy to swap two of them unnoticed. With only the predicate shared, each function keeps a single two-way branch and names its own opcodes in place, where a mistake is easy to spot.

The global test needs care because it has no lower bound. A global offset of -1 passes offset < 256 today and gets the byte form. Such an offset is probably never meant to occur, but adding a check for zero would change the output, so the predicate keeps the comparison exactly as it stands. Locals go through FitsSigned8 as before, so -128 and 127 still take the byte form, while -129 and 128 take the word form.

Two inputs show that nothing moves. A load of global offset 255 gives LDGLOBAL8 with the byte 255 under the present branches, and offset 256 gives LDGLOBAL with the word 256. With the predicate, 255 answers true and selects LDGLOBAL8, while 256 answers false and selects LDGLOBAL. For a store to local offset 200, FitsSigned8 rejects the value, so both versions emit STLOCAL with the word 200, even though a global at 200 would take STGLOBAL8.

EmitLoadInteger has a related unevenness. Its 8-bit case calls EmitOperandByte, but its 16-bit case calls EmitOpcode for LDLITINT and then EmitWord. EmitOperandWord does precisely that job. The one way it could differ is its report for operands above 0xFFFF, and FitsSigned16 has already limited the value to at most 32767. For 300 both ways write LDLITINT followed by the bytes 44 and 1, and for -300 both write 212 and 254.

The full buffer is the case I check most closely, since the reports there must keep their number and order. When all three bytes do not fit, EmitOperandWord falls back to emitting the opcode and then the word separately, which is the sequence used today. With two bytes left, the opcode is written and the word is reported once. With none left, both steps report. The recorded last opcode is also the same in either path, so the peephole step sees no difference. LDLITLONG keeps its two steps, because its operand is four bytes long and the combined emitters handle only one or two.

Tests should pin the boundaries rather than the structure: global offsets 255 and 256, and local offsets -129, -128, 127 and 128, each for both a load and a store. For literals, 128, 32767, -32768 and -300 cover the 16-bit form, and 32768 shows that the long form still begins where it did. A literal of 300 emitted with only two bytes of room would confirm the single report. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,12 @@
 bool IsCharacter(uint32_t type) { return (type & kBaseTypeBits) == kTypeChar; }
 bool FitsSigned8(int32_t value) { return value >= -128 && value <= 127; }
 bool FitsSigned16(int32_t value) { return value >= -32768 && value <= 32767; }
+
+// Whether a variable's load or store takes the byte form: a global does when its offset is below
+// 256, and a local when its offset lies in -128..127. Otherwise the word form is used.
+bool FitsByteForm(int32_t offset, bool is_global) {
+  return is_global ? offset < 256 : FitsSigned8(offset);
+}
 
 }  // namespace
 
@@ -149,8 +155,7 @@
   } else if (FitsSigned8(value)) {
     EmitOperandByte(Opcode::LDLITBYTE, value);
   } else if (FitsSigned16(value)) {
-    EmitOpcode(Opcode::LDLITINT);
-    EmitWord(value);
+    EmitOperandWord(Opcode::LDLITINT, value);
   } else {
     EmitOpcode(Opcode::LDLITLONG);
     EmitLong(value);
@@ -169,33 +174,19 @@
   EmitOpcode(Opcode::PUSH);
 }
 
-// A global takes the byte form when its offset is below 256, and a local when its offset lies in
-// -128..127; otherwise the word form is used.
 void CodeBuffer::EmitLoadVariable(int32_t offset, bool is_global) {
-  if (is_global) {
-    if (offset < 256) {
-      EmitOperandByte(Opcode::LDGLOBAL8, offset);
-    } else {
-      EmitOperandWord(Opcode::LDGLOBAL, offset);
-    }
-  } else if (FitsSigned8(offset)) {
-    EmitOperandByte(Opcode::LDLOCAL8, offset);
-  } else {
-    EmitOperandWord(Opcode::LDLOCAL, offset);
+  if (FitsByteForm(offset, is_global)) {
+    EmitOperandByte(is_global ? Opcode::LDGLOBAL8 : Opcode::LDLOCAL8, offset);
+  } else {
+    EmitOperandWord(is_global ? Opcode::LDGLOBAL : Opcode::LDLOCAL, offset);
   }
 }
 
 void CodeBuffer::EmitStoreVariable(int32_t offset, bool is_global) {
-  if (is_global) {
-    if (offset < 256) {
-      EmitOperandByte(Opcode::STGLOBAL8, offset);
-    } else {
-      EmitOperandWord(Opcode::STGLOBAL, offset);
-    }
-  } else if (FitsSigned8(offset)) {
-    EmitOperandByte(Opcode::STLOCAL8, offset);
-  } else {
-    EmitOperandWord(Opcode::STLOCAL, offset);
+  if (FitsByteForm(offset, is_global)) {
+    EmitOperandByte(is_global ? Opcode::STGLOBAL8 : Opcode::STLOCAL8, offset);
+  } else {
+    EmitOperandWord(is_global ? Opcode::STGLOBAL : Opcode::STLOCAL, offset);
   }
 }
 
